Inside the cache window, checkForUpdate can be stuck on stored data it cannot use. If the stored manifest no longer validates, the unforced check throws WindowsUpdateError each time until the window runs out or a fresh manifest is stored, although the site may have a good one. A stored check time far below zero overflows the age calculation and can pass for a recent check. In both cases the check should ask the site and report what the site answers, including a failure to reach it. A readable stored manifest must still be answered without a request.

An unforced check that finds a recent kLastCheckKey reads kCachedReleaseKey and hands the text straight to releaseFrom. The comment above that call states the consequence: a stored text that no longer validates throws, just as a fresh one would. For a fresh manifest that is right, because the site really did publish something unusable. For a stored one it is a poor answer, because the site has not been asked and may have a perfectly good manifest.

The failure also lasts. The throw happens before the request is built, so nothing replaces the stored text, and the next unforced check inside the window meets the same text and throws again. The shell model calls checkForUpdate without an argument, so it takes exactly this path. The preferences model passes true and skips the stored text, so a forced check there can repair the state, but the automatic check should not depend on a user doing that.

A stored text can become unusable without anyone tampering with it. A later build may validate more strictly than the build that stored the text, or the configured site may change so that a stored installer address is probably no longer accepted. A damaged preference value has the same effect.

The stored time has a weakness of its own. The condition computes now - *lastCheck, and that subtraction overflows qint64 when the stored time is far enough below zero. Signed overflow is undefined behaviour, and where it wraps, the result is a large negative number, which is less than kCacheWindowMs. An absurdly old time then counts as recent. I treat this together with the unusable text, since in both cases stored data that means nothing stands in for the site.

For the text, I want a small helper, usableRelease, which calls releaseFrom and turns WindowsUpdateError into an empty optional. When it returns a release, checkForUpdate compares it through newerOrNothing as it does today. When it returns nothing, control leaves the if block and reaches the ordinary request code. The helper catches only WindowsUpdateError, and newerOrNothing stays outside the try, so an exception from the comparison is not mistaken for a bad manifest. releaseFrom is already a public const member, so a function in the anonymous namespace can call it and the header stays as it is.

I considered answering std::nullopt for a bad stored text, as the code does when the text is missing. That would stop the exception, but it would also hide a published update until the window ends. Removing the two stored keys first is another option, but it adds writes that can fail and gains nothing: a successful check overwrites both values anyway. I leave the missing-text case as it is, because it already has a defined answer and does not throw.

For the time, I move the test into insideCacheWindow and compare lastCheck with now - kCacheWindowMs. With a sane clock that subtraction cannot overflow, whatever was stored. The bounds stay the same: a check exactly kCacheWindowMs old is outside, one made at now is inside, and a time later than now is outside, so a clock that was set back still leads to a request.

Take now as 1700000000000 and a stored time of 1699999940000, one minute earlier, with a stored text cut off in the middle of its JSON. At present the age of 60000 is inside the one-day window, releaseFrom throws, and no request goes out. With the helper, the same input reaches the request, and a good answer is validated, stored and compared. Now take a stored time of -9223372036854775808. At present the subtraction overflows, and with wrapping it gives -9223370336854775808, which passes as recent. In the new form the lower bound is 1699913600000, the stored time is below it, and the site is asked.

The visible cost is that a caller can now get HttpError where it used to get WindowsUpdateError, if the stored text is bad and the site is unreachable. That is the more accurate report. After a 404 or a failed request the bad text stays in place, so each following unforced check asks again until a manifest has been stored. I accept those extra requests, since the alternative is a stored error. The comments on the 404 return and on the two writes should say this, and so should the summary at the top of the file.

A test should store a malformed text with a recent time, serve a good manifest, and expect the served release plus exactly one request after a second unforced check. Another should use the lowest qint64 as the stored time beside a valid older manifest and expect the served version. It is also worth pinning that a readable stored manifest causes no request, and that a bad text together with a 404 gives no release and leaves the stored values alone.

@@ -1,8 +1,10 @@
 /*
  * Fetches the release manifest, validates it, compares it with the installed version and remembers
  * it in the preferences. A check inside the cache window reads the stored manifest instead of the
- * network, but passes it through the same validation and comparison. The stored text and the time
- * of the check belong together and are written only after a manifest has passed validation.
+ * network, but passes it through the same validation and comparison. A stored manifest that fails
+ * the validation is not used; the site is then asked as if the window were over. The stored text
+ * and the time of the check belong together and are written only after a manifest has passed
+ * validation.
  * Opening the installer is a separate call that takes the release a check returned.
  */
 #include "windows_update_service.h"
@@ -92,6 +94,29 @@
     return document.object();
 }
 
+// Whether a check made at lastCheck still answers for one made at now. A time
+// after now, left by a clock that was set back since, does not.
+bool insideCacheWindow(qint64 lastCheck, qint64 now)
+{
+    // The window is subtracted from now and not lastCheck from now: a damaged
+    // time far below zero would overflow the age and could pass as recent.
+    const qint64 windowStart = now - WindowsUpdateService::kCacheWindowMs;
+    return lastCheck <= now && lastCheck > windowStart;
+}
+
+// The release of a stored manifest; nothing when the text does not validate,
+// be it damaged or stored by a build with other rules or another site.
+std::optional<WindowsRelease> usableRelease(const WindowsUpdateService &service, const QString &stored)
+{
+    try {
+        return service.releaseFrom(stored.toUtf8());
+    } catch (const WindowsUpdateError &) {
+        // Only the verdict on the manifest is caught; any other failure is
+        // not about the stored text and goes on to the caller.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The clock is kept by reference, so it must outlive the service; the client and the launcher are
@@ -130,15 +155,17 @@
     const qint64 now = m_clock.now().toMSecsSinceEpoch();
 
     const std::optional<qint64> lastCheck = preferences.getInt(kLastCheckKey);
-    // A clock set back before the last check asks the site again.
-    if (!force && lastCheck && now >= *lastCheck && now - *lastCheck < kCacheWindowMs) {
+    if (!force && lastCheck && insideCacheWindow(*lastCheck, now)) {
         const std::optional<QString> cached = preferences.getString(kCachedReleaseKey);
         if (!cached)
             co_return std::nullopt;
+        const std::optional<WindowsRelease> stored = usableRelease(*this, *cached);
         // The comparison is repeated on each cached answer, so once the release is installed the
-        // stored manifest stops being offered. A stored text that no longer validates throws, just
-        // as a fresh one would.
-        co_return newerOrNothing(releaseFrom(cached->toUtf8()));
+        // stored manifest stops being offered.
+        if (stored)
+            co_return newerOrNothing(*stored);
+        // A stored text that no longer validates says nothing about what the site publishes now, so
+        // the check goes on to the request below instead of failing until the window is over.
     }
 
     HttpRequest request;
@@ -160,7 +187,9 @@
     }
 
     // Returns before anything is stored, so the next check asks the site again instead of waiting
-    // out the window. The throws below leave the stored values alone in the same way.
+    // out the window. The throws below leave the stored values alone in the same way. That holds for
+    // an unusable stored text too: it stays, and each unforced check asks the site until a manifest
+    // has been stored in its place.
     if (response.status == 404)
         co_return std::nullopt;
     if (response.status != 200)
@@ -177,7 +206,8 @@
     const QString encoded =
         QString::fromUtf8(QJsonDocument(decodeObject(response.body)).toJson(QJsonDocument::Compact));
     // The manifest goes first and the time second. If the first write fails, the time is not
-    // touched, so no new window starts without its manifest.
+    // touched, so no new window starts without its manifest. The first write also replaces a stored
+    // text that could not be used, so the following checks can be answered from the cache again.
     if (!preferences.setString(kCachedReleaseKey, encoded) || !preferences.setInt(kLastCheckKey, now))
         throw std::runtime_error("the release information could not be stored");
     co_return newerOrNothing(release);
